The vistrope tests cover the stage order, the counts and the command words, but not the bytes of the timing record as they travel over the pipe. Both programs share the code that packs and unpacks the record, so a matching mistake on both sides could go unnoticed. Please have a standard run's raw record checked for length, field order and byte order against vistrope's trace.

The opening comment lists what these tests look at: stage order and titles, the counts, the command words, closes by the user and a start by hand. The form of the record on the wire is not in that list. `times.h` promises eight signed 32-bit little-endian integers, 32 bytes in total, and both programs link the same definition of the encoding. If `encode_times` and `decode_times` changed together, say by swapping two fields or turning the bytes around, a comparison of decoded values would still succeed. The standard run that goes through the video link probably compares only decoded values, so it would miss such a change.

To catch it, the test has to take quobrix's place on the pipe and look at the bytes itself. The opening comment already allows for this, since quobrix's side may be either the real video link or the layer's pipe. The test therefore creates the server, spawns `VISTROPE`, sends the command word 0 and reads the answer into a plain byte buffer. Calling `decode_times` on that buffer would be shorter, but it would bring back the shared code that the test is meant to be independent of. I assemble each integer by hand instead, starting from its highest byte at offset 3 of the field.

The length needs care as well. Asking `ReadPipe` for exactly `kTimesWireBytes` would be satisfied by a longer message too. I ask for one byte more, because `ReadPipe` returns with fewer bytes than requested when the other end closes after sending them. A correct record then gives `got` equal to 32, a stray trailing byte gives 33, and a truncated record gives less. This relies on vistrope closing its end once the record is written, which it should do as it exits. The buffer is zeroed, so a short read fails the checks without touching uninitialised bytes.

Take a field whose value is 300. Its correct bytes are 2C 01 00 00 in hexadecimal, and the loop assembles 300, which matches the trace. If the encoder wrote 00 00 01 2C and the decoder read it the same way, both programs would still agree on 300, while the new loop would get 738263040 and fail. The failure message carries the field number from 1 to 8, so a swapped pair shows up as two named fields.

The expected values come from the last stage in the trace: six elapsed times followed by `rectcount1` and `rectcount2`, in the order `TIMES` declares them. I read the trace only after the process has ended, so that it is complete, and I require all eight stages before using the last one. The 3-D time can probably be 0 without a display, so I compare it with the trace and do not demand a positive number. The cost is one more full standard run. The opening comment has to mention the record's bytes too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real vistrope in a second process over the real socket: the stage
-// order and titles, the counts, the command words, a close by the user in
-// every stage, and a start by hand. vistrope's trace file tells what it
-// did; quobrix's side is the real video link or the layer's pipe.
+// order and titles, the counts, the command words, the record's bytes, a
+// close by the user in every stage, and a start by hand. vistrope's trace
+// file tells what it did; quobrix's side is the real video link or the
+// layer's pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -182,6 +183,37 @@
     else
         EXPECT_GT(times.elapsed6, 0);
     expect_fixed_amounts_of_work(t);
+}
+
+// The record's bytes on the pipe, taken apart here and not by decode_times,
+// which vistrope's own encoder is linked with: eight 32-bit integers, each
+// lowest byte first, and nothing after them.
+TEST_F(Vistrope, TheRecordIsEightLittleEndianIntegersAndNothingMore) {
+    plat::Pipe* server = plat::CreatePipeServer(kPipe);
+    ASSERT_NE(server, nullptr);
+    plat::Process* child = plat::SpawnProcess(VISTROPE, {});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(plat::ConnectPipe(server, child, 30000));
+    const unsigned char zero[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(plat::WritePipe(server, zero, sizeof zero, nullptr));
+    unsigned char rec[kTimesWireBytes + 1] = {};  // room for a byte too many
+    size_t got = 0;
+    ASSERT_TRUE(plat::ReadPipe(server, rec, sizeof rec, &got, child, 120000));
+    EXPECT_EQ(got, static_cast<size_t>(kTimesWireBytes));
+    EXPECT_EQ(plat::WaitForProcess(child, 10000), plat::WaitResult::Signaled);
+    plat::CloseProcess(child);
+    plat::ClosePipe(server);
+
+    Trace t = read_trace(trace_);
+    ASSERT_EQ(t.stages.size(), 8u);
+    const Stage& last = t.stages.back();
+    const int fields[8] = {last.elapsed[0], last.elapsed[1], last.elapsed[2], last.elapsed[3],
+                           last.elapsed[4], last.elapsed[5], last.rectcount1, last.rectcount2};
+    for (int i = 0; i < 8; ++i) {
+        unsigned value = 0;
+        for (int b = 3; b >= 0; --b) value = (value << 8) | rec[4 * i + b];
+        EXPECT_EQ(static_cast<int>(value), fields[i]) << "field " << i + 1;
+    }
 }
 
 // The user closes vistrope's window in a stage: it ends at once, writes
